When a token is stored and restoring the last run's playback fails with an exception at start-up, the schedule is never started, so a PC meant to play by its schedule stays without it for the whole run. The schedule should start once the restore has ended, whether it succeeded or failed, and the failure should still be reported as it is today.

`startUp` is also one long function that mixes the player, schedule, music, autostart entry, update check and logout clean-up. Make each of these a readable step of its own, with their order unchanged.

The fault sits in the coroutine lambda `resumeThenSchedule`. It awaits `resume->resumeAtStart(play, std::move(check))` and calls `conductor->start()` on the next line. If the awaited task ends with an exception, control leaves the lambda at the `co_await` and `conductor->start()` is never reached. The exception goes to `runDetached`, which is given `lcApp` and the text "resuming playback", so it is probably logged there, and nothing else follows.

The consequence is larger than the cause. `ScheduleConductor::start` is what works out the current stretch and makes the conductor follow the clock and the file from then on. Without that call, a PC that is meant to play by its schedule gets no schedule for the rest of the run. The restore concerns only what was left from the last run, so its failure should not decide whether the schedule works.

I don't know which exceptions `resumeAtStart` lets through, and that would have to be checked in `PlaybackResume`. It may already absorb most of them. The start-up code should not depend on that, though, because it is the place that puts the two steps in sequence. The branch without a token calls `conductor->start()` unconditionally, and the branch with a token should be as dependable.

The sequence itself has to stay. The existing comment says that the schedule starts after the restore so that its music is the last word. Starting the conductor before the restore, or beside it in a second detached task, would remove the dependency on success, but a late restore could then replace what the schedule had just begun to play. So I keep a single coroutine that waits for the restore to end and then starts the conductor in either case.

I also want the failure to be reported as it is now. Catching it and logging a new warning inside the lambda would change the text and would bypass the reporting that `runDetached` does with "resuming playback". Instead I store the exception in a `std::exception_ptr`, call `conductor->start()`, and then rethrow the stored exception. `runDetached` receives the same exception object with the same label, only slightly later. This needs the standard `<exception>` header and nothing from the rest of the program.

A scope guard that calls `start()` from a destructor would be shorter, but it would run the conductor while an exception is unwinding the coroutine. If `start()` threw at that moment, the program would terminate. With the stored `exception_ptr`, the handler has already finished when `start()` runs, so it is an ordinary call. If `start()` did throw, its exception would reach `runDetached` in place of the restore's, which I accept.

Take a run where `Api::hasToken()` is true, the schedule is on and `resumeAtStart` throws. Under the present lines `conductor->start()` is called zero times and the exception reaches `runDetached`. Under the new lines `failure` holds the exception, `conductor->start()` is called once, and `std::rethrow_exception(failure)` hands the same exception to `runDetached`.

Now take the ordinary run, where the token is present and `resumeAtStart` completes. Today `conductor->start()` follows it and the coroutine ends. With the new lines `failure` stays null, `conductor->start()` is still called once after the restore, the `if (failure)` test is false, and the coroutine ends normally. Without a token, the `else` branch calls `conductor->start()` directly, exactly as before.

The second part of the work is the shape of `startUp`. One body sets the origin, loads the token, initialises the two offline stores, builds the player, builds the schedule, starts the music, renews the autostart entry, sets up the update check and installs the logout clean-up. The rule that matters most, the order of these steps, is hard to see among the connections and lambdas. The skipped schedule start is an example of a detail that is easy to miss there.

I split the body along the lines its comments already draw. `bringUpPlayer`, `bringUpSchedule`, `startMusic`, `renewAutostart`, `bringUpUpdateCheck` and `installLogoutCleanup` become functions in the unnamed namespace, and `startUp` keeps the awaited steps followed by six calls. The explanatory comments move to the functions they describe. The comment on the music step also needs a correction, because it should now say that the schedule starts after a failed restore too.

Very few values cross the new boundaries. `bringUpSchedule` returns the `ScheduleConductor`, because the music step needs it, and it returns it before `start()` has been called. `bringUpUpdateCheck` takes the settings by const reference, and since it is a plain function that returns before `startUp` ends, the reference cannot outlive the object. `PlaybackResume` is still constructed in `startUp`, between the player and the schedule. I leave it there because it may listen to the player from its constructor, and moving it after the schedule could change the order in which signals are handled.

A class that owns all these objects would be another way to divide the work, but it does not fit. The objects are meant to live for the whole process and are mostly parented to `qApp`, while the places where other code finds them, `setPlayer`, `ScheduleModel::setInstance` and `UpdateControls::setInstance`, already exist. Free functions keep that arrangement and add no new lifetime to think about.

The public side stays as it is. `startUp(AppSettings settings)` and `scheduleServices()` keep their signatures; they only stand below the helpers, since `startUp` has to call functions declared before it. The program's main function awaits `startUp` and then `finishStartUp`, and that keeps working. An exception from `Api::loadToken`, `Offline::init` or `OfflineLibrary::init` still leaves `startUp` before the player is built, because those three awaits remain ahead of the first helper.

A test should pin down the failing restore: with a token stored and a restore that throws, the conductor has started afterwards and the exception still arrives at the detached runner. A second case should check that the conductor does not start while the restore is still pending, because that ordering is what gives the schedule the last word. The helpers have internal linkage, so both cases have to go through `startUp`, probably with a resume state arranged to fail. The split itself needs no new expectations, since the steps run in the same order as before.

@@ -25,6 +25,8 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace orvanta {
 
 namespace {
@@ -33,6 +35,121 @@
 {
     static ScheduleServices services;
     return services;
+}
+
+// Installs the process's player, which reads stored tracks from the offline library.
+void bringUpPlayer()
+{
+    OrvantaPlayer::OfflineSources offline;
+    offline.has = [](const QString &trackId) { return OfflineLibrary::has(trackId); };
+    offline.open = [](const QString &trackId) -> std::shared_ptr<audio::ByteRangeSource> {
+        return std::make_shared<OfflineAudioSource>(trackId);
+    };
+    // The output device and both engines live for the whole process.
+    auto *device = new audio::AudioDevice(audio::AudioDevice::Kind::System);
+    setPlayer(new OrvantaPlayer(std::make_unique<audio::FfmpegPlaybackEngine>(*device),
+                                std::make_unique<audio::FfmpegPlaybackEngine>(*device),
+                                std::move(offline)));
+    QObject::connect(player(), &OrvantaPlayer::notice, &RootBridge::instance(),
+                     [](const QString &text) { RootBridge::instance().showNotice(text); });
+}
+
+// The schedule, its clock and its screen live for the whole process. Needs the player; gives
+// the conductor, not started yet.
+ScheduleConductor *bringUpSchedule()
+{
+    auto &services = scheduleSlot();
+    services.file = new schedule::ScheduleFile(schedule::ScheduleFile::defaultPath(), qApp);
+    services.clock = new schedule::SystemWallClock(qApp);
+    auto *conductor = new ScheduleConductor(*services.file, *services.clock,
+                                            ScheduleConductor::forPlayer(*player()), qApp);
+    auto *scheduleScreen = new ScheduleModel(*services.file, *services.clock, {}, qApp);
+    ScheduleModel::setInstance(scheduleScreen);
+    // The screen offers the way back while the person's own music holds the slot-time.
+    QObject::connect(conductor, &ScheduleConductor::overriddenChanged, scheduleScreen,
+                     &ScheduleModel::setOverridden);
+    QObject::connect(scheduleScreen, &ScheduleModel::returnRequested, conductor,
+                     &ScheduleConductor::returnToSchedule);
+    // A new account starts with the slot in force, not with silence until the next boundary.
+    QObject::connect(&RootBridge::instance(), &RootBridge::signedIn, conductor,
+                     &ScheduleConductor::returnToSchedule);
+    QObject::connect(conductor, &ScheduleConductor::nothingToPlay, &RootBridge::instance(),
+                     [](const QString &text) { RootBridge::instance().showNotice(text); });
+    return conductor;
+}
+
+// Carries on where the last run ended; a session the service has ended plays nothing (its
+// sign-in screen follows from the screens' own requests). With the schedule on, the schedule
+// decides what plays; it starts after the restore, also after one that failed, so that its
+// music is the last word.
+void startMusic(PlaybackResume *resume, ScheduleConductor *conductor)
+{
+    if (Api::hasToken()) {
+        auto sessionEnded = []() -> QCoro::Task<bool> {
+            try {
+                co_await Api::favorites();
+                co_return false;
+            } catch (const SessionExpired &) {
+                co_return true;
+            }
+        };
+        const bool play = Preferences::value(PrefKey::playOnStart, false).toBool()
+                          && !conductor->enabled();
+        auto resumeThenSchedule = [](PlaybackResume *resume, ScheduleConductor *conductor,
+                                     bool play,
+                                     PlaybackResume::SessionCheck check) -> QCoro::Task<void> {
+            std::exception_ptr failure;
+            try {
+                co_await resume->resumeAtStart(play, std::move(check));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            conductor->start();
+            // Reported by the detached runner, as any failure of the restore.
+            if (failure)
+                std::rethrow_exception(failure);
+        };
+        runDetached(resumeThenSchedule(resume, conductor, play, sessionEnded), lcApp,
+                    "resuming playback");
+    } else {
+        conductor->start();
+    }
+}
+
+// The entry names this program's path, which an update or a move may have changed.
+void renewAutostart()
+{
+    if (Preferences::value(PrefKey::launchAtLogin, false).toBool()
+        && !Autostart::forPlatform()->enable(QCoreApplication::applicationFilePath()))
+        qCWarning(lcApp) << "the autostart entry could not be renewed";
+}
+
+// Registers the process's update check and ties it to the shells.
+void bringUpUpdateCheck(const AppSettings &settings)
+{
+    UpdateConfig updates;
+    updates.runningBuild = QStringLiteral(ORVANTA_BUILD_NUMBER_TEXT);
+    updates.runningVersion = QCoreApplication::applicationVersion();
+    updates.verifier = makePlatformVerifier(settings.installerPublisher, settings.updateAnchors);
+    updates.launcher = std::make_shared<DetachedLauncher>();
+    auto *updateCheck = new UpdateCheck(std::move(updates), qApp);
+    UpdateControls::setInstance(updateCheck);
+    // Every shell, once drawn, runs one automatic check and restarts the periodic one.
+    QObject::connect(&RootBridge::instance(), &RootBridge::shellFirstFrame, updateCheck,
+                     [updateCheck](QObject *shell) {
+                         runDetached(updateCheck->run(shell), lcApp, "update check");
+                         runDetached(updateCheck->startPeriodic(), lcApp, "update timer");
+                     });
+}
+
+// The service ended the session: its token, cached answers, stored tracks and likes go, so
+// neither the next start nor the next account meets them.
+void installLogoutCleanup()
+{
+    RootBridge::instance().setLogoutCleanup([] {
+        runDetached(signOut(SignOutSteps::afterExpiry()), lcApp,
+                    "clean-up after the session ended");
+    });
 }
 
 } // namespace
@@ -50,88 +167,13 @@
     co_await Offline::init();
     co_await OfflineLibrary::init();
 
-    OrvantaPlayer::OfflineSources offline;
-    offline.has = [](const QString &trackId) { return OfflineLibrary::has(trackId); };
-    offline.open = [](const QString &trackId) -> std::shared_ptr<audio::ByteRangeSource> {
-        return std::make_shared<OfflineAudioSource>(trackId);
-    };
-    // The output device and both engines live for the whole process.
-    auto *device = new audio::AudioDevice(audio::AudioDevice::Kind::System);
-    setPlayer(new OrvantaPlayer(std::make_unique<audio::FfmpegPlaybackEngine>(*device),
-                                std::make_unique<audio::FfmpegPlaybackEngine>(*device),
-                                std::move(offline)));
-    QObject::connect(player(), &OrvantaPlayer::notice, &RootBridge::instance(),
-                     [](const QString &text) { RootBridge::instance().showNotice(text); });
+    bringUpPlayer();
     auto *resume = new PlaybackResume(*player(), ResumeState::defaultPath(), qApp);
-    // The schedule, its clock and its screen live for the whole process.
-    auto &services = scheduleSlot();
-    services.file = new schedule::ScheduleFile(schedule::ScheduleFile::defaultPath(), qApp);
-    services.clock = new schedule::SystemWallClock(qApp);
-    auto *conductor = new ScheduleConductor(*services.file, *services.clock,
-                                            ScheduleConductor::forPlayer(*player()), qApp);
-    auto *scheduleScreen = new ScheduleModel(*services.file, *services.clock, {}, qApp);
-    ScheduleModel::setInstance(scheduleScreen);
-    // The screen offers the way back while the person's own music holds the slot-time.
-    QObject::connect(conductor, &ScheduleConductor::overriddenChanged, scheduleScreen,
-                     &ScheduleModel::setOverridden);
-    QObject::connect(scheduleScreen, &ScheduleModel::returnRequested, conductor,
-                     &ScheduleConductor::returnToSchedule);
-    // A new account starts with the slot in force, not with silence until the next boundary.
-    QObject::connect(&RootBridge::instance(), &RootBridge::signedIn, conductor,
-                     &ScheduleConductor::returnToSchedule);
-    QObject::connect(conductor, &ScheduleConductor::nothingToPlay, &RootBridge::instance(),
-                     [](const QString &text) { RootBridge::instance().showNotice(text); });
-    // Carries on where the last run ended; a session the service has ended plays nothing (its
-    // sign-in screen follows from the screens' own requests). With the schedule on, the
-    // schedule decides what plays; it starts after the restore so that its music is the last
-    // word.
-    if (Api::hasToken()) {
-        auto sessionEnded = []() -> QCoro::Task<bool> {
-            try {
-                co_await Api::favorites();
-                co_return false;
-            } catch (const SessionExpired &) {
-                co_return true;
-            }
-        };
-        const bool play = Preferences::value(PrefKey::playOnStart, false).toBool()
-                          && !conductor->enabled();
-        auto resumeThenSchedule = [](PlaybackResume *resume, ScheduleConductor *conductor,
-                                     bool play,
-                                     PlaybackResume::SessionCheck check) -> QCoro::Task<void> {
-            co_await resume->resumeAtStart(play, std::move(check));
-            conductor->start();
-        };
-        runDetached(resumeThenSchedule(resume, conductor, play, sessionEnded), lcApp,
-                    "resuming playback");
-    } else {
-        conductor->start();
-    }
-    // The entry names this program's path, which an update or a move may have changed.
-    if (Preferences::value(PrefKey::launchAtLogin, false).toBool()
-        && !Autostart::forPlatform()->enable(QCoreApplication::applicationFilePath()))
-        qCWarning(lcApp) << "the autostart entry could not be renewed";
-
-    UpdateConfig updates;
-    updates.runningBuild = QStringLiteral(ORVANTA_BUILD_NUMBER_TEXT);
-    updates.runningVersion = QCoreApplication::applicationVersion();
-    updates.verifier = makePlatformVerifier(settings.installerPublisher, settings.updateAnchors);
-    updates.launcher = std::make_shared<DetachedLauncher>();
-    auto *updateCheck = new UpdateCheck(std::move(updates), qApp);
-    UpdateControls::setInstance(updateCheck);
-    // Every shell, once drawn, runs one automatic check and restarts the periodic one.
-    QObject::connect(&RootBridge::instance(), &RootBridge::shellFirstFrame, updateCheck,
-                     [updateCheck](QObject *shell) {
-                         runDetached(updateCheck->run(shell), lcApp, "update check");
-                         runDetached(updateCheck->startPeriodic(), lcApp, "update timer");
-                     });
-
-    // The service ended the session: its token, cached answers, stored tracks and likes go, so
-    // neither the next start nor the next account meets them.
-    RootBridge::instance().setLogoutCleanup([] {
-        runDetached(signOut(SignOutSteps::afterExpiry()), lcApp,
-                    "clean-up after the session ended");
-    });
+    auto *conductor = bringUpSchedule();
+    startMusic(resume, conductor);
+    renewAutostart();
+    bringUpUpdateCheck(settings);
+    installLogoutCleanup();
 }
 
 QCoro::Task<DesktopTray *> finishStartUp(QWindow *window)
